The text and the binary form of an Irap grid hold the same numbers, but the code that writes them spells out the shared parts twice. The walk over the nodes, the decision that a node has no value, the question whether the user has cancelled and the far corner in the head each exist once per form. A correction to one form can easily miss the other. Please give these shared parts one home, so that the two forms differ just in how they put numbers into the file. A completed export must stay byte for byte as it is today.

Both forms describe the same grid, so their writers should disagree about encoding and nothing else. Today `writeText` and `writeBinary` each contain a nested loop over rows and columns, fetch the value through `m_grid.values().at(m_grid.node(column, row))`, test it with `std::isfinite`, ask `progress.next()` whether to go on, and call `out.check()` after a row. Only the few statements in the middle of each loop really belong to one form.

The head has the same problem on a smaller scale. The greatest x is `grid.originX + (grid.columns - 1) * grid.stepX` in both functions, and the greatest y is built the same way from the rows. The number -996 is a named constant for the binary form, while the text form has it as a string literal. Nothing is wrong in the output now, but two copies of a rule about the file are two places to keep in step.

The rule with the most weight is what counts as a missing node. The text loop writes the null for a value that is not finite, and the binary loop does so in a conditional expression with another constant. If one test changed and the other did not, the same surface would have different gaps in its two files. I want that decision in one function, with each form supplying only what it writes for a missing node.

I therefore keep a single walk, `writeNodes`, as a function template that takes a small object for the form. The object answers four calls: `addValue`, `addMissing`, `endRow` and `end`. `TextNodes` and `BinaryNodes` implement them. The walk owns the order of the nodes, the finite test, the progress and the block check.

A virtual base class would also work, but the form is known before the walk begins, and a virtual call for each node buys nothing here. One loop with a test of `m_form` inside would mix both encodings again. A template with two plain classes fits, because everything stays in the unnamed namespace. `writeText` and `writeBinary` are declared members of the class, so they keep their signatures and each ends in a call of the shared walk.

I leave the order of the head numbers in the two functions. That order really differs: the binary head puts the steps behind the extent, while the text form puts them on its first line. A common head writer would need a description of both orders and would be harder to read than the two short sequences. Only the computed corner is shared, through `FarCorner`, and the text form takes -996 from `mark`.

For the corner, take originX 100, 3 columns and stepX 10. Both functions now compute 100 + 2 × 10 = 120 for themselves. Afterwards `FarCorner` evaluates the same expression with the same operands in the same order, so the double is identical and so is what each form makes of it. The origin and the steps still come directly from the geometry.

Line breaks in the text form need the most care. The present loop writes a separator after each node, and it must know whether the node is the last of the grid so that the last line always ends. That knowledge ties the text encoding to the loop bounds. In `TextNodes` the separator goes before a node instead, and `end` writes the final newline. The class then needs only a count of the nodes it has written.

Take 2 rows of 4 columns with 6 nodes per line. Under the present code `inLine` returns to 0 after the sixth node, which gives a newline there, and the eighth node gets one because it is the last. Under the new code `m_count` is 6 when the seventh node arrives, and 6 % 6 is 0, so the newline goes in just before it. `end` then closes the line of two nodes. The characters are the same.

When the last line is exactly full, for example 2 rows of 3 columns with 6 per line, the present condition is true for two reasons but still writes one newline. The new code writes nothing after the sixth node until `end` adds its single newline, so no blank line appears. With one node per line, any count is divisible by 1, and each node again has a line of its own. A grid without nodes would gain a stray newline, but `GridValues` refuses an empty grid before any writing starts.

The binary form keeps its `Record`. A row of 4 nodes is 16 bytes of numbers between two sizes of 4 bytes, 24 bytes in all, and `endRow` appends it just as the present loop does after its last column. A node without a value still receives `irapBinaryNull` through the same narrowing to single precision. `end` has nothing to do, since the last row has already been closed.

Cancelling must also behave as before. `progress.next()` is still asked after each node, and a false result leaves the walk at once, without `endRow`, `check` or `end`. In the binary form the unfinished row therefore stays in the record and never reaches the output. In the text form the nodes already formatted stay in the block, as they do today. `write` closes the output only when it gets true, so that contract holds.

One detail of timing shifts slightly. The last newline of the text form is appended after the final `out.check()` rather than before it. That does not lose it, because `close` writes what is left in the block. The text reference that `TextNodes` holds is the one that `writeText` already keeps across the calls of `check`, so its lifetime raises no new question.

A test should compare whole files from both forms rather than parse them. Useful grids are one whose line length does not divide the number of nodes, one where it does, and one with a NaN in the middle of a row and at the very last node. With 2 decimals the text form must show 9999900.00 at those nodes. A run that is cancelled partway should still return without closing the output.

@@ -20,8 +20,21 @@
 
 using kpBaseExport::appendFixed;
 
-// The first number of the binary head; the text form starts with the same -996.
+// The first number of the head in both forms.
 constexpr qint32 mark = -996;
+
+/// The greatest x and y in the head of both forms, before the grid is turned about its origin.
+struct FarCorner
+{
+    explicit FarCorner(const GridGeometry& grid)
+        : x(grid.originX + (grid.columns - 1) * grid.stepX)
+        , y(grid.originY + (grid.rows - 1) * grid.stepY)
+    {
+    }
+
+    double x;
+    double y;
+};
 
 /// A record of the binary form: its size, the numbers of 4 bytes, its size again, the high byte first.
 class Record
@@ -62,6 +75,67 @@
 
     // The numbers added since the last appendTo, and during appendTo only the 4 bytes of the size.
     std::string m_bytes;
+};
+
+/// The nodes of the text form, for writeNodes(). Lines run on across the rows of the grid.
+class TextNodes
+{
+public:
+    TextNodes(std::string& text, const IrapGridExportSettings& settings)
+        : m_text(text)
+        , m_decimals(settings.decimals)
+        , m_perLine(settings.nodesPerLine)
+    {
+        // The null is formatted once, with the decimals of the values.
+        appendFixed(m_null, irapNull, m_decimals);
+    }
+    void addValue(double value)
+    {
+        separate();
+        appendFixed(m_text, value, m_decimals);
+    }
+    void addMissing()
+    {
+        separate();
+        m_text += m_null;
+    }
+    void endRow() {}
+    // The last line ends here, full or not.
+    void end() { m_text += '\n'; }
+
+private:
+    // Example: 4 columns and 6 per line put the break before the third node of row 2.
+    void separate()
+    {
+        if (m_count > 0)
+            m_text += m_count % m_perLine == 0 ? '\n' : ' ';
+        ++m_count;
+    }
+
+    std::string& m_text;
+    std::string m_null;
+    int m_decimals;
+    int m_perLine;
+    int m_count = 0; ///< nodes written so far
+};
+
+/// The nodes of the binary form, for writeNodes(). Each row is one record of single floats, so 100 columns give a
+/// size of 400; a row that is not ended is not written.
+class BinaryNodes
+{
+public:
+    explicit BinaryNodes(std::string& text)
+        : m_text(text)
+    {
+    }
+    void addValue(double value) { m_row.add(value); }
+    void addMissing() { m_row.add(irapBinaryNull); }
+    void endRow() { m_row.appendTo(m_text); }
+    void end() {}
+
+private:
+    std::string& m_text;
+    Record m_row;
 };
 
 /// Values that single precision makes 0.
@@ -77,6 +151,30 @@
     });
     findings.note(finding::numberWrittenAs0, object, count,
                   QStringLiteral("%1 with single precision").arg(first, 0, 'g', 6));
+}
+
+/// Hands every node to \a nodes, which writes it in one of the forms: row by row from the origin, columns fastest.
+/// A node whose value is not finite is a missing one in both forms.
+/// \returns false when the user has cancelled; the row that was begun is then not ended
+template <typename Nodes>
+bool writeNodes(const IrapGrid& grid, Nodes nodes, BlockWriter& out, ProgressTicker& progress)
+{
+    const GridGeometry& geometry = grid.geometry();
+    for (int row = 0; row < geometry.rows; ++row) {
+        for (int column = 0; column < geometry.columns; ++column) {
+            const double value = grid.values().at(grid.node(column, row));
+            if (std::isfinite(value))
+                nodes.addValue(value);
+            else
+                nodes.addMissing();
+            if (!progress.next())
+                return false;
+        }
+        nodes.endRow();
+        out.check();
+    }
+    nodes.end();
+    return true;
 }
 
 } // namespace
@@ -117,7 +215,7 @@
 qint64 IrapGridFile::write(const QString& path, Findings&, kpBase::AbstractProgress* progress)
 {
     const ModelObject& object = *file().objects.front();
-    // The ticker advances once per node, and the text and binary loops each visit every node once.
+    // The ticker advances once per node, and writeNodes visits every node once in either form.
     ProgressTicker loop(progress, object.vertexCount());
     BlockWriter out(path, file().path);
     if (m_form == IrapForm::Text ? writeText(out, loop) : writeBinary(out, loop))
@@ -131,6 +229,7 @@
 bool IrapGridFile::writeText(BlockWriter& out, ProgressTicker& progress) const
 {
     const GridGeometry& grid = m_grid.geometry();
+    const FarCorner corner(grid);
     std::string& text = out.text();
     const auto addNumber = [&text](double number) {
         text += ' ';
@@ -142,40 +241,18 @@
             addNumber(number);
         text += '\n';
     };
-    text += "-996 ";
+    appendInteger(text, mark);
+    text += ' ';
     addLine(grid.rows, {grid.stepX, grid.stepY});
     // The first number of this line has no leading space, so it is appended without addNumber.
     appendFixed(text, grid.originX, irapHeaderDecimals);
-    addNumber(grid.originX + (grid.columns - 1) * grid.stepX);
+    addNumber(corner.x);
     addNumber(grid.originY);
-    addNumber(grid.originY + (grid.rows - 1) * grid.stepY);
+    addNumber(corner.y);
     text += '\n';
     addLine(grid.columns, {grid.rotation, grid.originX, grid.originY});
     text += "0 0 0 0 0 0 0\n";
-    std::string nullText;
-    // The null is formatted once, with the decimals of the values, and reused for every node that
-    // is not finite.
-    appendFixed(nullText, irapNull, m_settings.decimals);
-    // inLine is not reset at a row's end, so line breaks fall every nodesPerLine nodes across
-    // rows. Example: 4 columns and 6 per line put the break after the second node of row 2.
-    int inLine = 0;
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const double value = m_grid.values().at(m_grid.node(column, row));
-            if (std::isfinite(value))
-                appendFixed(text, value, m_settings.decimals);
-            else
-                text += nullText;
-            // The last node always ends its line, even when the line is not full.
-            const bool last = row + 1 == grid.rows && column + 1 == grid.columns;
-            inLine = (inLine + 1) % m_settings.nodesPerLine;
-            text += inLine == 0 || last ? '\n' : ' ';
-            if (!progress.next())
-                return false;
-        }
-        out.check();
-    }
-    return true;
+    return writeNodes(m_grid, TextNodes(text, m_settings), out, progress);
 }
 
 // Binary: three head records, then one record per grid row. The first head holds mark, rows, xmin,
@@ -186,8 +263,8 @@
     Record record;
     record.add(mark);
     record.add(qint32(grid.rows));
-    for (const double number : {grid.originX, grid.originX + (grid.columns - 1) * grid.stepX, grid.originY,
-                                grid.originY + (grid.rows - 1) * grid.stepY, grid.stepX, grid.stepY})
+    const FarCorner corner(grid);
+    for (const double number : {grid.originX, corner.x, grid.originY, corner.y, grid.stepX, grid.stepY})
         record.add(number);
     record.appendTo(out.text());
     // Second head: columns, rotation, originX, originY, 16 bytes.
@@ -198,19 +275,7 @@
     for (int unused = 0; unused < 7; ++unused)
         record.add(qint32(0));
     record.appendTo(out.text());
-    // Each row is one record of single floats, so 100 columns give a size of 400; a cancel leaves
-    // the unfinished row unwritten.
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const double value = m_grid.values().at(m_grid.node(column, row));
-            record.add(std::isfinite(value) ? value : irapBinaryNull);
-            if (!progress.next())
-                return false;
-        }
-        record.appendTo(out.text());
-        out.check();
-    }
-    return true;
+    return writeNodes(m_grid, BinaryNodes(out.text()), out, progress);
 }
 
 // Reads back with the form and the settings as resolved in the constructor, including its
